The categories screen's deletion test checks the list, the header figures and the messages, but not which category the affected products belong to afterwards. A deletion that left products pointing at the removed category could go unnoticed. The tests should establish from the catalog itself that deleting a category moves its products to "all", also after a restart, and that a refused deletion leaves the products where they were. The same assurance is wanted when a deletion is cancelled or a category is renamed while it holds products. The existing checks should stay.

The deletion test confirms the dialog for `drinks`, reads the success message, checks that `drinks` has left `listedIds()` and then expects `metricUncategorised` to show 2. These are all things the screen says about itself. The test is called `DeletingMovesProductsToAll`, yet it does not ask the catalog where those two products are now.

That matters because the figure is derived by the screen. It probably counts products that belong to no listed category. If so, it would read 2 both when the two products carry `all` and when they still carry the id of a category that has just been deleted. Only the first is correct. The second leaves stale references in the store, and the screen would look the same.

Take the two products of `drinks` as the example. If the deletion removed the category and left `categoryId` at `drinks`, the present check of `listedIds()` would pass, and the check for 2 would probably pass as well. With the new lines the two product ids are collected before the screen opens. After the deletion each of them has to be among the products of `all`. In the faulty case both ids are absent from that list, so two expectations fail, and each failure names its product id. In the correct case both ids are found.

I want the membership read from `products()`, which the base fixture takes from the catalog controller, and not from `countFor()` or a tile's text. The screen's numbers are what needs an independent source, so using them again would only compare the screen with itself. A small helper, `productsIn`, returns the ids in one category. A second helper, `expectIn`, checks that a given set of ids is contained in that list. Containment is enough here. An exact list comparison would also pin the order of the catalog, which is not the subject of these tests.

A containment check over an empty set passes without proving anything, so the starting set needs a guard. For `drinks` I assert 2 products, the same number that the existing figure check expects after the deletion. For `snacks`, which the new rename and cancel cases use, I assert 5. The count pill of that tile should read "5 منتجات", so the two numbers support each other. For `kids` I do not assert a size, because how many seed products it holds still has to be checked. The cases on `snacks` cover unchanged membership with a known number.

The refused deletion has the same gap from the other side. The session of `mansour.pos` gets the message about the missing right, and `kids` stays listed, but a deletion that moved the products first and refused afterwards would satisfy both checks. The ids of `kids` are therefore collected at the start of the test and compared after the refusal. Deleting `drinks` in between should not affect them, and if it did, this check would rightly fail.

Cancelling needs a case on a category that has products, because there a premature move would do harm. The new test opens the question for `snacks`, answers no, and expects the category to be listed, its five products to be in place and the tile to show the same count. Renaming gets a similar case. Products refer to their category by id, so a new Arabic name for `snacks` must leave the five products under the id `snacks`. If a rename created a new id instead, they would be left behind or moved, and either the membership or the tile would show it.

The restart case is separate from the long deletion test, which ends under a different session, whereas this question concerns only the store. After confirming the deletion it destroys the screen, because the screen is built on the container that `restart()` replaces. It then reads the categories and products from the new container. It does not open the screen again: the fixture's translator override belongs to the old container, and the stored data is the only thing in question. The category list is converted with `idsOf`, which the product fixtures already provide. If the catalog came back empty, the absence of `drinks` would prove nothing, but `expectIn` would then fail for both products.

The comment at the top says that one test reads a change back after a restart. With the new case there are two, so the sentence has to say so. The remark that the last two tests look at colours, icons and cut text remains correct, because the new cases stand before `ShowProductsOpensTheFilteredProductsScreen`.

Nothing in the program itself has to change. The expectations follow from the documented rule that a deleted category's products move to "all" and from messages and counts that the tests already use. The existing checks keep their values and their order.

@@ -2,7 +2,7 @@
  * Drives the categories screen as a user would, with mouse clicks and typed text, and checks the
  * tiles, the figures in the header, the dialogs and the messages. Clicks go through the fixture's
  * click(), which settles the interface before the test looks at the result. Changes are confirmed
- * in dialogs and then show on the same open screen, and one test also reads a change back after a
+ * in dialogs and then show on the same open screen, and two tests also read a change back after a
  * restart. The last two tests look at colours, icons and text that is cut off.
  */
 #include "features/products/product_screens_fixture.h"
@@ -76,6 +76,21 @@
         settle();
     }
     QString snack() { return screen->snackBar()->text(); }
+    // The ids of the products in a category as the catalog has them, whatever the screen shows.
+    QStringList productsIn(const QString& categoryId) {
+        QStringList ids;
+        for (const Product& p : products()) {
+            if (p.categoryId == categoryId) ids << p.id;
+        }
+        return ids;
+    }
+    // Passes for an empty list, so a test first makes sure of the number of ids it gives.
+    void expectIn(const QStringList& ids, const QString& categoryId) {
+        const QStringList there = productsIn(categoryId);
+        for (const QString& id : ids) {
+            EXPECT_TRUE(there.contains(id)) << id.toStdString();
+        }
+    }
 
     std::unique_ptr<ProductCategoriesScreen> screen;
 };
@@ -146,6 +161,9 @@
 }
 
 TEST_F(ProductCategoriesScreenTest, DeletingMovesProductsToAll) {
+    const QStringList moved = productsIn(u"drinks"_s);
+    const QStringList kept = productsIn(u"kids"_s);
+    ASSERT_EQ(moved.size(), 2);
     open();
     click(tileButton(u"drinks"_s, "deleteCategory"));
     ConfirmDialog* ask = dialog<ConfirmDialog>("confirmDialog");
@@ -157,6 +175,7 @@
     click(ask->buttons()->confirmButton());
     EXPECT_EQ(snack(), u"تم حذف الفئة بنجاح."_s);
     EXPECT_FALSE(screen->listedIds().contains(u"drinks"_s));
+    expectIn(moved, u"all"_s);
     // The 2 products of drinks now count as without a category, which also sets the warning
     // property, and the 7 categories become 6.
     EXPECT_EQ(metric("metricUncategorised"), u"2"_s);
@@ -178,7 +197,52 @@
     // stay listed and the message must give the reason.
     click(dialog<ConfirmDialog>("confirmDialog")->buttons()->confirmButton());
     EXPECT_TRUE(screen->listedIds().contains(u"kids"_s));
+    expectIn(kept, u"kids"_s);
     EXPECT_EQ(snack(), u"لا تملك صلاحية حذف السجلات."_s);
+}
+
+TEST_F(ProductCategoriesScreenTest, DeletionIsKeptAfterARestart) {
+    const QStringList moved = productsIn(u"drinks"_s);
+    ASSERT_EQ(moved.size(), 2);
+    open();
+    click(tileButton(u"drinks"_s, "deleteCategory"));
+    ConfirmDialog* ask = dialog<ConfirmDialog>("confirmDialog");
+    ASSERT_TRUE(ask);
+    click(ask->buttons()->confirmButton());
+    // The screen was built on the container, so it is closed before the restart.
+    screen.reset();
+    restart();
+    EXPECT_FALSE(idsOf(catalog().state().categories).contains(u"drinks"_s));
+    expectIn(moved, u"all"_s);
+}
+
+TEST_F(ProductCategoriesScreenTest, CancelledDeletionLeavesTheProductsInPlace) {
+    const QStringList snacks = productsIn(u"snacks"_s);
+    ASSERT_EQ(snacks.size(), 5);
+    open();
+    click(tileButton(u"snacks"_s, "deleteCategory"));
+    ConfirmDialog* ask = dialog<ConfirmDialog>("confirmDialog");
+    ASSERT_TRUE(ask);
+    click(ask->buttons()->cancelButton());
+    ASSERT_TRUE(screen->listedIds().contains(u"snacks"_s));
+    expectIn(snacks, u"snacks"_s);
+    EXPECT_EQ(countText(u"snacks"_s), u"5 منتجات"_s);
+}
+
+TEST_F(ProductCategoriesScreenTest, RenamingKeepsTheProducts) {
+    const QStringList snacks = productsIn(u"snacks"_s);
+    ASSERT_EQ(snacks.size(), 5);
+    open();
+    click(tileButton(u"snacks"_s, "editCategory"));
+    CategoryFormDialog* form = dialog<CategoryFormDialog>("categoryFormDialog");
+    ASSERT_TRUE(form);
+    retype(form->nameArEdit(), u"مقبلات وتسالي"_s);
+    click(form->buttons()->confirmButton());
+    EXPECT_EQ(snack(), u"تم تحديث الفئة بنجاح."_s);
+    // Products refer to their category by id, which a new name leaves as it was.
+    ASSERT_TRUE(screen->listedIds().contains(u"snacks"_s));
+    expectIn(snacks, u"snacks"_s);
+    EXPECT_EQ(countText(u"snacks"_s), u"5 منتجات"_s);
 }
 
 TEST_F(ProductCategoriesScreenTest, ShowProductsOpensTheFilteredProductsScreen) {
